An answered receipt file is always removed, so a host that repeats a receipt request needs the file downloaded again. Let a deployment keep answered receipts by setting the thread parameter KEPRCP to "1", with files past the CLRDAY age cleared from that folder. The default stays as it is.

ReadReceiptFile encodes the file into fields and then calls std::remove on path, whatever the deployment wants. DownloadReceipt downloads when the name is not in the folder, so each successful answer makes the next request for the same receipt depend on the bank's transfer side again. If the host loses an answer and asks once more, it pays for a second download, and it gets no content if the bank no longer offers the file.

I make the removal conditional on a thread parameter, KEPRCP, read through ThreadContextMap at the point where the file would be deleted. A thread parameter suits this better than a process-wide configuration value, because the parameters come from the thread's Init text and so can differ per bank. Moving answered files to a second folder would also preserve them, but the lookup would then have to search there too. Leaving the file where it is lets the existing lookup find it.

Kept files would otherwise pile up, so the keeping branch calls ClearExpiredFiles on the same folder. That function deletes files older than the thread's CLRDAY days, runs at most once per local day and accepts a null errBuf. It runs after the content is encoded, so it cannot affect the current answer even if the receipt itself is old enough to go. Its once-a-day mark belongs to the adapter object, so it still has to be checked that no base step spends that mark on another folder. The price of keeping is that a receipt the bank later replaces is answered from the old copy until that copy is cleared, which is why this is opt-in.

Take a readable A.pdf. Today its answer carries RETCOD "0" and the Base64 content, and A.pdf is then deleted. With KEPRCP "1" the answer is the same, but a recent A.pdf stays for the next request. With KEPRCP absent, empty or "Y", the file is deleted as before, and a failed deletion is still logged. A test should pin down both outcomes on disk, a repeated request answered with the same content, and an expired neighbouring file being cleared when KEPRCP is "1".

@@ -2,8 +2,8 @@
  * Sends ordinary requests through the base exchange behind a type-code head and answers receipt
  * requests from a local folder. Request separates the two. For a receipt, DownloadReceipt prepares
  * the folders and downloads when the name is not there yet; ReadReceiptFile then turns the file
- * into answer fields and removes it. The paths share no state, and a receipt's outcome travels in
- * RETCOD.
+ * into answer fields and removes it, unless the thread parameter KEPRCP keeps it for a repeated
+ * request. The paths share no state, and a receipt's outcome travels in RETCOD.
  */
 #include "banks/socket/CBcdBank.h"
 
@@ -115,8 +115,15 @@
         return Item("1", "电子回单(" + name + ")读取失败", path, "");
     }
     Fields fields = Item("0", "电子回单(" + name + ")读取成功", path, Base64Encode(bytes));
-    // The content is already encoded in fields, so the file can go. A failed deletion is only
-    // logged, and the next request would be answered from the same copy.
+    // The content is already encoded in fields, so the file can go, unless KEPRCP is exactly "1":
+    // then it stays, and a repeated request is answered from it without another download. Kept
+    // files leave the folder by age instead (CLRDAY), checked at most once per local day.
+    const std::string keep = ThreadContextMap::ParametersOrEmpty().Get("KEPRCP");
+    if (keep == "1") {
+        ClearExpiredFiles(folder, nullptr, 0);
+        return fields;
+    }
+    // A failed deletion is only logged, and the next request would be answered from the same copy.
     if (std::remove(path.c_str()) != 0) WriteLog("电子回单-删除文件" + path + "失败");
     return fields;
 }
